Several checks in the tree sink tests can pass while the behaviour they name is broken. The check that the root has no state box looks at one corner pixel, and the check that a box changes with its state looks at one inner pixel. The image accessors are tried only where the normal and the selected image are equal. One expanded level, the middle child and the expansion before a collapse go unchecked. These checks should fail when a box, an image index, an expansion or a child is wrong. The sinks themselves stay as they are.

The paint test has one strong part and two weak ones. The strong part is the loop over `m_brand`, `m_type` and `m_library`: it walks every fully opaque pixel of the expected state image, compares it with the grabbed viewport and demands that more than 40 pixels were compared. The weak parts are what follows, the check that the root has no box and the check after `SetStateImage`. Each of them looks at a single pixel.

The root check compares `grab.pixel(rootBox.topLeft())` with `states.Image(1).pixel(0, 0)`, both reduced to their RGB bits, and expects them to differ. Pixel (0, 0) of a box image is a corner, and the state images are cut with a white mask, so that corner may well be transparent. The loop above skips transparent pixels for good reason: their stored colour is not what appears on screen.

Suppose the corner is transparent and stored as 0, and the row's background is white. The check then compares 0xFFFFFF with 0x000000 and passes. If the delegate wrongly painted a box on the root, the transparent corner would leave the background white, and the check would still pass. Even with an opaque corner, only image 1 is considered, so a wrongly painted ticked box could escape.

The check after `SetStateImage` has the mirror problem. It expects pixel (5, 8) of the grab to equal pixel (5, 8) of the Checked image, but it never asks what was there before. If the unticked box happens to show the same colour at that point, the check passes although nothing changed. It also says nothing about the rest of the box.

The remedy is already in the test: the comparison over the opaque pixels. I move it into a function, `CompareBox`, which takes the grab, the top-left position and the image, and returns how many pixels were compared, how many differ and where the first difference is. A second function, `ExpectBoxShown`, holds the two expectations of the loop, zero differing and more than 40 compared, with the same failure text. The three rows are therefore judged exactly as they are now.

I keep the counting apart from the expectations because the root needs the opposite answer. For a row with a box, `differing` must be 0. For the root, `differing` must be greater than 0 for each of Unchecked, Checked and Partly, which are the three images the loop has just found on the other rows. If a box with one of these images were painted on the root, its opaque pixels would all match, `differing` would be 0 and the check would fail.

I do not ask for a plain background at the root's place. An item with index 0 takes no room for a box, so the root's icon probably sits where a box would otherwise be, and the old comment about background is misleading. Asking only that no box image is found there holds whether icon or background is shown. I leave the Unavailable image out, because no row in this test shows it and I would be guessing about its opaque pixels.

A negative check of this kind has a trap of its own. `QImage::pixel` gives a meaningless value for a position outside the image, and such a value would count as differing. So the test first asserts that `rootBox` lies inside `grab.rect()`. I also keep the present corner comparison. It is weak alone but costs nothing, and the wider comparison does not strictly imply it.

For the state change, I compare the old grab with the Checked image at the type's place before calling `SetStateImage`, and expect at least one difference. The type starts as Unchecked, so its box should lack the tick. Afterwards, `ExpectBoxShown` requires the whole Checked image there. If pixel (5, 8) is opaque, this includes it; if it is transparent, its stored colour was never something the delegate paints. I also read the index back and confirm that the library row still shows its Partly box.

The comment there needs care too. `grab()` renders the viewport anew, so the test cannot show that the tree schedules a repaint by itself. It shows that painting follows the new state, and the comment should claim that much. Proving an actual repaint request would take an event filter and a running event loop, which is a different test.

The image accessors have a similar blind spot. In the table loop, each item carries the same normal and selected image. For the brand, both are 72, so if the sink stored the two indices in each other's roles, `Image` and `SelectedImage` would still both return 72. A separate test inserts an item with `BrandImage` and `DeviceTypeImage`, 72 and 73; a mix-up then returns 73 where 72 is expected. It does the same for an item with a state image, and checks that the unselected icon is the normal image. I do not check the selected icon's pixels, since the platform may treat that mode in its own way.

The structural checks have smaller gaps. After `FillCheckTree`, the root and the type are checked for expansion, but the brand between them is not, although the paint test needs that level open to reach the lower rows. One more expectation closes that gap.

In the test about new children, the root is expanded and then collapsed, and only the collapsed result is checked. A new item starts collapsed, so an `Expand` that did nothing would satisfy it; the expansion needs its own check in between. The child order is read at positions 0 and 2 only. With B, A and C inserted, a wrong middle child goes unnoticed, and a missing one makes `child(2)` null and crashes the test. Asserting a count of 3 first and checking position 1 turns both into ordinary failures.

The new expectations follow from what the sink and the delegate promise: indices are kept per role, children are appended last, and index 0 shows no box. One of them also relies on the state images being distinct, which is their whole purpose. Grab coordinates are still used directly as widget coordinates, as the loop does today, so the tests assume the same unscaled rendering as before. The combo box tests do not share these weaknesses, so I leave them alone.

@@ -4,8 +4,8 @@
  * and expands or collapses items; static accessors read these back from the QTreeWidgetItem that
  * ItemOf maps a handle to. Once the check tree is filled, the tree's delegate is a
  * CStateImageDelegate that paints the state box, and the paint test compares grabbed pixels with
- * the state image list. CComboBoxSink appends strings or inserts them in case-insensitive order,
- * returning the index used.
+ * the state image list, both where a box belongs and where none does. CComboBoxSink appends strings
+ * or inserts them in case-insensitive order, returning the index used.
  */
 #include "platform/CComboBoxSink.h"
 #include "platform/CStateImageDelegate.h"
@@ -22,6 +22,45 @@
 {
 
 using namespace ResourceImages;
+
+// How a state image compares with the pixels at one place of a grabbed viewport.
+struct BoxComparison {
+    int compared = 0;      // opaque pixels of the state image
+    int differing = 0;     // those that the grab shows in another colour
+    QPoint firstDiffering; // in the state image; meaningful when differing is not 0
+};
+
+// Compares a state image with the grab, the image's top-left pixel lying on topLeft. Only opaque
+// pixels count: where the image is transparent the grab shows what lies behind the box.
+BoxComparison CompareBox(const QImage &grab, const QPoint &topLeft, const QImage &image)
+{
+    BoxComparison result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++result.compared;
+            const QRgb shown = grab.pixel(topLeft.x() + x, topLeft.y() + y);
+            if ((shown & 0xFFFFFF) == (wanted & 0xFFFFFF))
+                continue;
+            if (result.differing == 0)
+                result.firstDiffering = QPoint(x, y);
+            ++result.differing;
+        }
+    return result;
+}
+
+// Opaque pixels of the box are on screen exactly.
+void ExpectBoxShown(const QImage &grab, const QRect &box, const QImage &image)
+{
+    const BoxComparison result = CompareBox(grab, box.topLeft(), image);
+    EXPECT_EQ(result.differing, 0) << "first at " << result.firstDiffering.x() << ","
+                                   << result.firstDiffering.y();
+    // More than 40 opaque pixels must be compared, so a mostly transparent image cannot pass by
+    // comparing almost nothing.
+    EXPECT_GT(result.compared, 40);
+}
 
 class TreeSinkTest : public ::testing::Test
 {
@@ -87,7 +126,7 @@
                     {m_library, DeviceLibraryImage, StateImage::Partly}};
     for (const auto &e : expected) {
         // Each item was inserted with the same normal and selected image, so both accessors must
-        // give that image.
+        // give that image. KeepsTheNormalAndTheSelectedImageApart covers images that differ.
         EXPECT_EQ(CTreeWidgetSink::Image(Item(e.item)), e.image);
         EXPECT_EQ(CTreeWidgetSink::SelectedImage(Item(e.item)), e.image);
         EXPECT_EQ(CTreeWidgetSink::StateImage(Item(e.item)), e.state);
@@ -97,11 +136,32 @@
     // An item that was never given data returns null.
     EXPECT_EQ(CTreeWidgetSink::ItemData(Item(m_type)), nullptr);
     EXPECT_TRUE(Item(m_root)->isExpanded());
+    EXPECT_TRUE(Item(m_brand)->isExpanded());
     EXPECT_TRUE(Item(m_type)->isExpanded());
 
     // The icon is the catalog image itself.
     const QImage shown =
         Item(m_brand)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, CatalogImageList().Image(BrandImage).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(TreeSinkTest, KeepsTheNormalAndTheSelectedImageApart)
+{
+    // With two different images, a mix-up of the indices shows in both accessors.
+    TreeItemHandle plain = m_sink.InsertItem(nullptr, "plain", BrandImage, DeviceTypeImage);
+    EXPECT_EQ(CTreeWidgetSink::Image(Item(plain)), BrandImage);
+    EXPECT_EQ(CTreeWidgetSink::SelectedImage(Item(plain)), DeviceTypeImage);
+
+    // A state image is a third index and leaves the other two alone.
+    TreeItemHandle boxed = m_sink.InsertItemWithState(plain, "boxed", DeviceLibraryImage, FunctionImage,
+                                                      StateImage::Partly);
+    EXPECT_EQ(CTreeWidgetSink::Image(Item(boxed)), DeviceLibraryImage);
+    EXPECT_EQ(CTreeWidgetSink::SelectedImage(Item(boxed)), FunctionImage);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(Item(boxed)), StateImage::Partly);
+
+    // An item that is not selected shows the normal image.
+    const QImage shown =
+        Item(plain)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown, CatalogImageList().Image(BrandImage).convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -114,9 +174,14 @@
         m_sink.InsertItem(root, name, BrandImage, BrandImage);
     TreeItemHandle second = m_sink.InsertItem(nullptr, "second", CatalogRootImage, CatalogRootImage);
     m_sink.Expand(root, true);
+    // A new item starts collapsed, so the collapse below means something only if this expansion
+    // took effect.
+    EXPECT_TRUE(Item(root)->isExpanded());
     // Expanding and then collapsing the root leaves it collapsed.
     m_sink.Expand(root, false);
+    ASSERT_EQ(Item(root)->childCount(), 3);
     EXPECT_EQ(Item(root)->child(0)->text(0), "B");
+    EXPECT_EQ(Item(root)->child(1)->text(0), "A");
     EXPECT_EQ(Item(root)->child(2)->text(0), "C");
     EXPECT_EQ(m_tree.topLevelItem(1), Item(second));
     EXPECT_FALSE(Item(root)->isExpanded());
@@ -139,38 +204,32 @@
         const QRect box = delegate->StateImageRect(m_tree.visualItemRect(Item(handle)));
         const QImage expected = states.Image(CTreeWidgetSink::StateImage(Item(handle)));
         SCOPED_TRACE(Item(handle)->text(0).toStdString());
-        // Opaque pixels of the box are on screen exactly.
-        int compared = 0;
-        int differing = 0;
-        QPoint firstDiffering;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 255) {
-                    const QRgb shown = grab.pixel(box.left() + x, box.top() + y) & 0xFFFFFF;
-                    if (shown != (expected.pixel(x, y) & 0xFFFFFF)) {
-                        if (differing == 0)
-                            firstDiffering = QPoint(x, y);
-                        ++differing;
-                    }
-                    ++compared;
-                }
-        EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << "," << firstDiffering.y();
-        // More than 40 opaque pixels must be compared, so a mostly transparent image cannot pass
-        // by comparing almost nothing.
-        EXPECT_GT(compared, 40);
-    }
-    // The root has no box: the place where one would be stays background.
+        ExpectBoxShown(grab, box, expected);
+    }
+    // The root has no box: none is painted at the place where one would be. Pixels outside the grab
+    // would differ from any image, so that place must lie inside it.
     const QRect rootBox = delegate->StateImageRect(m_tree.visualItemRect(Item(m_root)));
-    // At the root's box position the screen must differ from a pixel of the state images, since no
-    // box is drawn there.
+    ASSERT_TRUE(grab.rect().contains(rootBox));
     EXPECT_NE(grab.pixel(rootBox.topLeft()) & 0xFFFFFF, states.Image(1).pixel(0, 0) & 0xFFFFFF);
-
-    // Changing a box repaints it.
+    // The corner of a box may be transparent, so the opaque pixels of each image that the other rows
+    // show are compared as well.
+    for (int state : {StateImage::Unchecked, StateImage::Checked, StateImage::Partly})
+        EXPECT_GT(CompareBox(grab, rootBox.topLeft(), states.Image(state)).differing, 0)
+            << "state image " << state;
+
+    // Changing the state changes the box that is painted. The ticked box must not be there before,
+    // or finding it afterwards would prove nothing.
+    const QImage checked = states.Image(StateImage::Checked);
+    const QRect typeBox = delegate->StateImageRect(m_tree.visualItemRect(Item(m_type)));
+    EXPECT_GT(CompareBox(grab, typeBox.topLeft(), checked).differing, 0);
     CTreeWidgetSink::SetStateImage(Item(m_type), StateImage::Checked);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(Item(m_type)), StateImage::Checked);
     const QImage after = m_tree.viewport()->grab().toImage();
-    const QRect box = delegate->StateImageRect(m_tree.visualItemRect(Item(m_type)));
-    EXPECT_EQ(after.pixel(box.left() + 5, box.top() + 8) & 0xFFFFFF,
-              states.Image(StateImage::Checked).pixel(5, 8) & 0xFFFFFF);
+    SCOPED_TRACE("after the device type is checked");
+    ExpectBoxShown(after, delegate->StateImageRect(m_tree.visualItemRect(Item(m_type))), checked);
+    // The library's row keeps its own box.
+    ExpectBoxShown(after, delegate->StateImageRect(m_tree.visualItemRect(Item(m_library))),
+                   states.Image(StateImage::Partly));
 }
 
 TEST(ComboSinkTest, AppendsOrSortsWithoutRegardToCase)
